When the build gives the main bundle a relative resource folder, the program looks for it in the working directory, so starting it from elsewhere loses its names and resources. It should also find the folder next to its own executable. Launches that work today must stay unchanged.

Without an environment override, `Bundle::main()` wraps `KIT_MAIN_BUNDLE_DIR` in a `Path` and passes it on as it is. The fallback definition of that macro is the relative path "Resources", which the system resolves against the working directory. The result therefore depends on where the user starts the program, not on where it is installed. Callers such as `DesktopWindow` take the window title from this bundle, so a launch from the wrong folder probably shows a fallback name as well as missing files.

I keep the working directory as the first choice and add the executable's folder as the second. Looking beside the executable first would be more predictable for an installed program, but it could change which folder an existing launch uses. An absolute path is returned without a check, because the working directory plays no part in it. The environment variable is still examined first, and a non-empty value still wins without any search. To locate the executable I read the `/proc/self/exe` link, since the command line is not available here and may hold only a bare name.

Suppose the executable is `/opt/app/viewer`, its resources are in `/opt/app/Resources`, and the user starts it from `/home/user`, which has no such folder. The present lines give "Resources", meaning `/home/user/Resources`, which does not exist. The new lines give `/opt/app/Resources`. Started from `/opt/app`, both give the relative "Resources".

If the link cannot be read, or neither place has the folder, the result is the relative path as today, so a failure still concerns the same path. I use the `std::error_code` overload of `read_symlink` so that this lookup does not throw on a file system error. Because the bundle is a function-local static, a test needs a fresh process for each working directory. It should pin down the fallback, the precedence of the working directory, and the override. The opening comment calls the folder fixed at build time, so it has to describe the search too.

@@ -1,7 +1,8 @@
 /*
  * Reads a bundle's Info.json into a string map at construction and answers names and resource
- * paths from that map and the resource folder. The main bundle's folder is fixed at build time
- * unless an environment variable overrides it.
+ * paths from that map and the resource folder. The main bundle's folder is named at build time
+ * unless an environment variable overrides it; a relative name is looked up in the working
+ * directory, then beside the executable.
  */
 #include "Kit/Foundation/Bundle.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #ifndef KIT_MAIN_BUNDLE_DIR
 #    define KIT_MAIN_BUNDLE_DIR "Resources"
@@ -28,7 +30,18 @@
         if (overridden && *overridden)
             return Path(overridden);
 #endif
-        return Path(KIT_MAIN_BUNDLE_DIR);
+        Path folder(KIT_MAIN_BUNDLE_DIR);
+        if (folder.is_absolute() || FileManager::isDirectory(folder))
+            return folder;
+        // Started from another directory: try beside the executable, which Linux links to as
+        // /proc/self/exe.
+        std::error_code error;
+        auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+        if (error)
+            return folder;
+        auto besideExecutable = executable.parent_path() / folder;
+        // When neither exists, the name from the build is kept, so the console line shows it.
+        return FileManager::isDirectory(besideExecutable) ? besideExecutable : folder;
     }());
     return bundle;
 }
